The command-line tests mostly follow runs that succeed, so several kinds of wrong answer would go unnoticed. The CSV report is barely checked: a wrong period or swapped names would pass. An invoice running over a page break is not checked for lost or doubled lines. Nothing shows that a refused invoice stays unmailed, or that a run on books with a missing record file refuses and leaves that file missing. Please cover these cases for the export, report and mail commands. The mail tests must never reach the desktop's real mail program, and must leave PATH as they found it.

The tests for the commands that run without widgets are strongest where a run succeeds. The mail test follows a single invoice that goes through, and the CSV part of the report test looks for two fragments of the file. What I want to add is mostly the other side: what a command must leave out, and what it must not do once it has refused.

The CSV check is the clearest weakness. It accepts any file that contains `,20.10` at the end of a line and the quoted number `"1002"` somewhere. Suppose the report put the customer's name in the ship-to column and the other way round. The line of invoice 1001 would still end in 20.10 and `"1002"` would still be there, so the present lines would pass.

I therefore expect the whole line of invoice 1001: the date 2026-12-01, the number, the ship-to name and address, the customer name and address, and 20.10. With the names swapped, that text is not found and the check fails. The amount is still the one the neighbouring comment works out, 2.01 + 6.03 + 12.06. The new expectation contains the old fragment including its line end, so nothing that failed before can pass now. It also pins the accented letters as UTF-8 bytes.

The period needs its own test, because finding both invoices says nothing about invoices that should be left out. Invoice 1001 is dated 12-01-2026 and 1002 is dated 12-10-2026. A period from 12-02 to 12-11 must list just 1002, and one from 12-01 to 12-09 must list just 1001. A report that ignored its dates would list both every time. That would satisfy the present fragments but fail these two rows.

I compare the complete list of invoice numbers instead of searching for each one, so an extra line fails as surely as a missing one. The numbers come from the second CSV column, which stands behind a date without a comma, so splitting at commas is safe up to that point. The stop dates are deliberately a day before or a day after an invoice. Whether the stop day itself belongs to the period is a separate question that I would have to check in the program, and these rows should not settle it by accident.

For the exported PDF, the present loop looks for a handful of words, among them `K-40é`, the key of the last line. If the layout dropped line 27 at the page break, or printed line 26 on both pages, those words would all still be found. The layout's header gives 26 lines to a page, so an invoice of forty lines has to go on over a break. Counting each key from `K-1é` to `K-40é` and expecting exactly one catches both faults, and the failure names the key.

I do not check the order of the lines there. The helper returns the words of the PDF without their places, and counting is enough to find a line lost or doubled at the break. Checking the order would mean sorting words by page and position, which is a different concern.

The mail test has a structural problem that has to be solved before a second mail case is reasonable. It writes a script called `xdg-email`, puts its folder at the front of PATH, runs the command and then restores PATH by hand before it checks the exit status. The comment there explains why: a failing check returns at once and would leave the changed value to later tests. That order has to be kept by everyone who copies the block, and the `QVERIFY` on parsing the options already stands between the change and the restore.

So I move the script and PATH into a small class whose destructor restores the old value. Then it no longer matters where a check fails. A plain helper function with a matching cleanup call would keep the same weakness. Restoring PATH in the test class's `cleanup` slot would work, but it would separate the two halves of one job and involve tests that have nothing to do with mail.

If the script cannot be written, the class stops the test program through `qFatal`. A `QVERIFY` inside the constructor would only leave the constructor, and the test would carry on with whatever `xdg-email` is installed. That must not happen on a developer's machine. `qFatal` is also what the PDF helpers use when a tool they need is missing.

Saving the account, parsing the options and calling `mailExportedInvoice` become one function that returns the exit status. If parsing fails it returns -1, which is neither the 0 nor the 1 that the tests expect, so the old check on parsing keeps its effect. The successful case still demands status 0, a started mail program and the PDF's path among its arguments.

The refused mail cases use invoice 9999, which the books do not hold, and company 77, which they do not hold either. The header of `mailExportedInvoice` documents 1 for a failure and 2 for a wrong command line. Both of these are well-formed command lines that name something absent, so I expect 1. The script must not have written its arguments file, and the mail folder must hold no PDF for that invoice. I leave out a company number that is not a number, because that one could reasonably count as a wrong command line.

The missing record file comes from a promise in the header of `ReadingRun`: a run refuses to start when a file it reads is missing, since opening the file would create it. The test removes `Company.dat`, `InvHdr.dat` or `InvLin.dat` in turn and asks for an invoice and then a report. With `InvLin.dat` gone, a run that simply opened its files would make an empty one and export an invoice without lines. Both commands must give a reason instead, and neither the removed file nor an output may exist afterwards. I check that a reason is given but not its wording, which I would first have to confirm in the program.

Existing checks are kept or made stricter, and nothing outside the tests has to change. The new cases run with the other tests under `QGuiApplication`, so they also confirm that these refusals make no widget on the way.

@@ -135,6 +135,62 @@
         return [this](const QString &title, const QString &text) { lines << title + ": " + text; };
     }
 };
+
+// Stands in for the desktop's xdg-email as long as it lives: a script that writes its arguments to
+// a file, one to a line, so that no mail program is started.
+class StandInMailProgram {
+public:
+    StandInMailProgram() : m_pathBefore(qgetenv("PATH"))
+    {
+        QFile script(m_bin.filePath("xdg-email"));
+        // Without the script a test would go on to the mail program installed on this machine.
+        if (!script.open(QIODevice::WriteOnly))
+            qFatal("the script standing in for xdg-email cannot be written");
+        script.write(("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argumentsFile() + "'\n").toUtf8());
+        // The script must be closed before it is run, both to flush its text and because Linux
+        // refuses to execute a file still open for writing.
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The folder goes in front so that this script is found before an installed one; the rest
+        // of PATH stays for other programs.
+        qputenv("PATH", m_bin.path().toLocal8Bit() + ':' + m_pathBefore);
+    }
+    // A failing check returns at once; PATH is put back for later tests all the same.
+    ~StandInMailProgram() { qputenv("PATH", m_pathBefore); }
+    StandInMailProgram(const StandInMailProgram &) = delete;
+    StandInMailProgram &operator=(const StandInMailProgram &) = delete;
+
+    bool started() const { return QFile::exists(argumentsFile()); }
+    QString arguments() const
+    {
+        QFile file(argumentsFile());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+private:
+    QString argumentsFile() const { return m_bin.filePath("arguments"); }
+    QTemporaryDir m_bin;
+    QByteArray m_pathBefore;
+};
+
+// Mails an invoice through the desktop's mail program, as --mail-to does; returns the exit status.
+int mailInvoice(const QString &dataFolder, const QString &invoice, const QString &company)
+{
+    mail::MailAccount account;
+    account.method = mail::SendMethod::DesktopMailProgram;
+    // The account has to be saved before the command runs, as the command is not handed one. It
+    // lands in the configuration folder that main sets up.
+    account.save();
+    QCommandLineParser parser;
+    const MailOptions options;
+    // The options must be known to the parser before it parses, or --mail-to would be rejected.
+    // The first entry of the list stands for the program's name.
+    options.addTo(parser);
+    // The command never answers -1, so options that do not parse fail the caller's check.
+    if (!parser.parse({"invoices", "--mail-to", "office@bayside.example", "--subject", "Rechnung " + invoice}))
+        return -1;
+    return mailExportedInvoice(parser, options, dataFolder, invoice, company);
+}
 
 } // namespace
 
@@ -268,8 +324,14 @@
     void init();
     void noWidgetCanBeMade();
     void exportWritesTheInvoice();
+    void reportListsTheInvoicesOfItsPeriod_data();
+    void reportListsTheInvoicesOfItsPeriod();
     void reportWritesPdfAndCsv();
     void mailToHandsTheInvoiceToTheMailProgram();
+    void refusedInvoiceIsNotMailed_data();
+    void refusedInvoiceIsNotMailed();
+    void missingRecordFileIsToldAndNotMade_data();
+    void missingRecordFileIsToldAndNotMade();
     void problemsAreToldAsBefore_data();
     void problemsAreToldAsBefore();
     void unusableFileIsToldAndTheRunGoesOn();
@@ -321,9 +383,41 @@
     // last of the forty lines and shows that the export got to the end.
     for (const char *expected : {"1002", "Café", "Ünal", "Harbor", "K-40é", "Stück"})
         QVERIFY2(words.contains(QString::fromUtf8(expected)), expected);
+    // A page holds 26 lines, so the forty run over a page break, where none may be lost or doubled.
+    for (int i = 1; i <= 40; ++i) {
+        const QString key = QString("K-%1é").arg(i);
+        QVERIFY2(words.count(key) == 1, qPrintable(key));
+    }
     // Poppler's pdfimages lists a soft mask as an entry of its own, which is there when the logo's
     // alpha survived. The tool must be installed.
     QVERIFY(support::runTool("pdfimages", {"-list", path("out.pdf")}).contains("smask")); // the logo, see-through
+}
+
+void CommandsWithoutWidgets::reportListsTheInvoicesOfItsPeriod_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<QStringList>("invoices");
+    // Invoice 1001 is dated 12-01-2026 and invoice 1002 12-10-2026.
+    QTest::newRow("both") << "12-01-2026" << "12-11-2026" << QStringList{"1001", "1002"};
+    QTest::newRow("starts after the first") << "12-02-2026" << "12-11-2026" << QStringList{"1002"};
+    QTest::newRow("stops before the second") << "12-01-2026" << "12-09-2026" << QStringList{"1001"};
+}
+
+void CommandsWithoutWidgets::reportListsTheInvoicesOfItsPeriod()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, stop);
+    QFETCH(QStringList, invoices);
+    QCOMPARE(commandline::exportReport(m_dir->path(), start, stop, "1", path("period.csv")), std::nullopt);
+    QFile csv(path("period.csv"));
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QStringList rows = QString::fromUtf8(csv.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    QStringList listed;
+    // Row 0 is the heading. The number is the second column, behind a date that holds no comma.
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        listed << rows[i].section(',', 1, 1).remove('"');
+    QCOMPARE(listed, invoices);
 }
 
 void CommandsWithoutWidgets::reportWritesPdfAndCsv()
@@ -341,51 +435,41 @@
     QVERIFY(csv.open(QIODevice::ReadOnly));
     const QByteArray text = csv.readAll();
     // 1001: 2 x 1.005 -> 2.01, 3 x 2.01 = 6.03, 4 x 3.015 -> 12.06 (each rounded to cents)
-    QVERIFY2(text.contains(",20.10\r\n"), text.constData());
+    // The whole row, so that no two columns can change places unnoticed.
+    QVERIFY2(text.contains("\r\n2026-12-01,\"1001\",\"Café Ünal\",\"Rue de l'Église 7\",\"Ñandú S.A.\","
+                           "\"Calle Año 3\",20.10\r\n"), text.constData());
     QVERIFY(text.contains("\"1002\""));
 }
 
 void CommandsWithoutWidgets::mailToHandsTheInvoiceToTheMailProgram()
 {
-    QTemporaryDir bin;
-    // Takes the place of the desktop's xdg-email: the script writes its arguments to a file, one
-    // to a line, and no mail program is started.
-    QFile script(bin.filePath("xdg-email"));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + bin.filePath("arguments") + "'\n").toUtf8());
-    // The script must be closed before it is run, both to flush its text and because Linux refuses
-    // to execute a file still open for writing.
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray pathBefore = qgetenv("PATH");
-    // The folder goes in front so that this script is found before an installed one; the rest of
-    // PATH stays for other programs.
-    qputenv("PATH", bin.path().toLocal8Bit() + ':' + pathBefore);
-    mail::MailAccount account;
-    account.method = mail::SendMethod::DesktopMailProgram;
-    // The account has to be saved before the command runs, as the command is not handed one. It
-    // lands in the configuration folder that main sets up.
-    account.save();
-
-    QCommandLineParser parser;
-    const MailOptions options;
-    // The options must be known to the parser before it parses, or --mail-to would be rejected.
-    // The first entry of the list stands for the program's name.
-    options.addTo(parser);
-    QVERIFY(parser.parse({"invoices", "--mail-to", "office@bayside.example", "--subject", "Rechnung 1001"}));
-    const int status = mailExportedInvoice(parser, options, m_dir->path(), "1001", "1");
-    // PATH is put back before the first check, because a failing check returns at once and would
-    // leave the changed value to later tests.
-    qputenv("PATH", pathBefore);
-    QCOMPARE(status, 0);
-    QFile arguments(bin.filePath("arguments"));
-    QVERIFY(arguments.open(QIODevice::ReadOnly));
-    const QString handedOver = QString::fromUtf8(arguments.readAll());
+    const StandInMailProgram mailProgram;
+    QCOMPARE(mailInvoice(m_dir->path(), "1001", "1"), 0);
+    QVERIFY(mailProgram.started());
+    const QString handedOver = mailProgram.arguments();
     // The PDF is named after the invoice and lies in the folder mail beside the books. It has to
     // outlast the command, as it is read here afterwards.
     const QString pdf = QDir(m_dir->filePath("mail")).filePath("1001.pdf");
     QVERIFY2(handedOver.contains(pdf), qPrintable(handedOver));
     QVERIFY(wordsOf(pdf).contains("Harbor"));
+}
+
+void CommandsWithoutWidgets::refusedInvoiceIsNotMailed_data()
+{
+    QTest::addColumn<QString>("invoice");
+    QTest::addColumn<QString>("company");
+    QTest::newRow("no such invoice") << "9999" << "1";
+    QTest::newRow("no such company") << "1001" << "77";
+}
+
+void CommandsWithoutWidgets::refusedInvoiceIsNotMailed()
+{
+    QFETCH(QString, invoice);
+    QFETCH(QString, company);
+    const StandInMailProgram mailProgram;
+    QCOMPARE(mailInvoice(m_dir->path(), invoice, company), 1);
+    QVERIFY(!mailProgram.started());
+    QVERIFY(!QFile::exists(QDir(path("mail")).filePath(invoice + ".pdf")));
 }
 
 void CommandsWithoutWidgets::problemsAreToldAsBefore_data()
@@ -443,6 +527,25 @@
     QCOMPARE(said.lines, QStringList{"Error: The file " + path("InvLin.dat")
                                      + " is not a record file of this program (file is not a database)."});
     QVERIFY(!wordsOf(path("out.pdf")).contains("K-1é")); // no line could be read
+}
+
+void CommandsWithoutWidgets::missingRecordFileIsToldAndNotMade_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("companies") << "Company.dat";
+    QTest::newRow("invoice headers") << "InvHdr.dat";
+    QTest::newRow("invoice lines") << "InvLin.dat";
+}
+
+void CommandsWithoutWidgets::missingRecordFileIsToldAndNotMade()
+{
+    QFETCH(QString, missing);
+    QVERIFY(QFile::remove(path(missing)));
+    QVERIFY(commandline::exportInvoice(m_dir->path(), "1001", "1", path("out.pdf")).has_value());
+    QVERIFY(commandline::exportReport(m_dir->path(), "12-01-2026", "12-11-2026", "1", path("out.csv")).has_value());
+    // Opening a record file that is missing would create it, so the refusal has to come first.
+    for (const QString &name : {missing, QString("out.pdf"), QString("out.csv")})
+        QVERIFY2(!QFile::exists(path(name)), qPrintable(name));
 }
 
 // A company charging VAT and its invoice 2001 of 12-05-2026, whose lines name
